The install payload benchmark prints the ratio of the resource write to `cp` beside its goal, but the exit status depends only on whether the written files match the build's files. A script or build job therefore cannot notice that the write has become slow without parsing the report. Please add a `--max-ratio <ratio>` option that makes the run fail, with a message on stderr, when the measured ratio is above the given number. Without arguments the benchmark should behave as it does today. A command line it does not understand should be refused with a usage message and status 2, before anything is measured.

The benchmark ends with `return same ? 0 : 1`, where `same` is the result of comparing the written files with the build's files. The ratio `write / cp` is computed only as an argument of `printf`, next to the text "goal <= 1.00", and is then discarded. The goal is therefore something a person reads, and no calling script can act on it through the exit status. As `main` takes no parameters, there is also no way to ask for a stricter run.

Enforcing the printed goal of 1.00 on every run would be the shortest change, but I don't want it. The ratio comes from wall-clock times, so a loaded machine or a different file system can probably push it slightly above 1 without any change in the program. Anyone who runs the benchmark just to see the numbers would then get failures. An explicit `--max-ratio` leaves that decision to the caller, who can pass 1 on a quiet machine and something looser such as 1.25 on a shared one. The printed goal stays as it is, because it describes the aim and not the limit of a particular run.

Take a `cp` median of 40.0 ms, a write median of 46.0 ms and identical files. The present code prints a ratio of 1.15 and returns 0. With no arguments the new code does the same. With `--max-ratio 1.10` it prints the same report, then writes "ratio to cp 1.1500 is above the limit 1.1" to stderr and returns 1. With `--max-ratio 1.25` it returns 0, because 1.15 is within the limit.

The comparison should use the unrounded ratio, and that affects the message. If `cp` takes 50.0 ms and the write 50.2 ms, the ratio is 1.004, which the report shows as 1.00. Under `--max-ratio 1` that run fails, and a message with two decimals would claim that 1.00 is above 1. Four decimals for the measured ratio give 1.0040, which explains this failure. A ratio exactly equal to the limit passes, in line with the "<=" in the goal text. I compute the ratio once and use it for the report, the check and the message, so they all refer to the same value.

The option's value needs validation, since a mistyped limit could otherwise disable the check. `std::strtod` reports where it stopped, so I can reject both an empty string and trailing text such as "1.1x". It also accepts "inf" and "nan". An infinite limit would never fail and a NaN limit has no meaning, so I require a finite value, and one above zero because a ratio of two durations cannot sensibly be limited to zero or less. An `std::optional<double>` then expresses both a rejected value and the absence of a limit, without reserving a special number.

Command-line handling belongs at the very start of `main`, before the temporary folder is created. A refused command line then leaves nothing behind to clean up and costs no measuring time. It gets status 2, so a script can distinguish a wrong invocation from a failed run, which returns 1. One consequence is visible to callers: arguments are silently ignored today, whereas an unknown one now stops the run. I think that is right, because ignoring a misspelled `--max-ratio` would look like a passed check.

At the end of the run, the two failure conditions should stay independent. If the files differ and the ratio is also too high, both messages appear, and either condition alone makes the status 1. The temporary folder must still be removed when the limit is exceeded, so the new message goes before `fs::remove_all(folder)` and the status is decided in the final `return`. An early return would skip that removal.

Timing makes a test with a realistic limit unreliable, but extreme limits are dependable. A very large limit such as 1000000 should pass when the files match, and a tiny one such as 0.000001 should fail with status 1 and the message. The values "0", "-1", "nan", "inf" and "1.1x", a missing value and an unknown option should each give the usage line and status 2. A run without arguments should keep its present report and status. The opening comment should also describe the option, since that is where the benchmark explains its output.

@@ -4,6 +4,9 @@
 // tree with `cp` and with std::filesystem::copy_file. All go into a temporary system root;
 // reports the median of several rounds, the ratio to `cp` beside its goal (at most 1.0) and the
 // peak memory after the writes, which stays low when the pages are not read into the process.
+// With --max-ratio <ratio> the run also fails when the ratio to `cp` is above the given number;
+// without it the ratio is only reported. Any other command line ends with status 2 before
+// anything is measured.
 #include "rtl/FileUtils.h"
 #include "setup/ResourceFiles.h"
 
@@ -11,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -35,9 +40,28 @@
     return times[times.size() / 2];
 }
 
+// The limit given as text: a finite number above zero with nothing after it, else nullopt.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (argc == 3 && std::string(argv[1]) == "--max-ratio")
+        maxRatio = ParseRatio(argv[2]);
+    if (argc > 1 && !maxRatio) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <ratio>]\n", argv[0]);
+        return 2;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "install-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -81,15 +105,20 @@
     const std::string compare = "cmp -s '" + written + "' '" + VOSTREL_PAYLOAD_ARCHIVE +
                                 "' && cmp -s '" + writtenLibrary + "' '" + VOSTREL_7Z_LIBRARY + "'";
     const bool same = std::system(compare.c_str()) == 0;
+    // Compared unrounded: a ratio printed as 1.00 may still be above a limit of 1.
+    const double ratio = write / cp;
+    const bool withinLimit = !maxRatio || ratio <= *maxRatio;
     std::printf("payload write (%.1f MB, %d rounds, median):\n", bytes / 1e6, kRounds);
     std::printf("  cp of the build's files (anchor)         %8.1f ms\n", cp);
     std::printf("  copy_file of the build's files           %8.1f ms\n", copy);
     std::printf("  install action's resource write          %8.1f ms   ratio to cp %.2f "
                 "(goal <= 1.00)\n",
-                write, write / cp);
+                write, ratio);
     std::printf("  peak memory after the writes (ru_maxrss) %8.1f MiB\n", usage.ru_maxrss / 1024.0);
     if (!same)
         std::fprintf(stderr, "written files differ from the build's files\n");
+    if (!withinLimit)
+        std::fprintf(stderr, "ratio to cp %.4f is above the limit %g\n", ratio, *maxRatio);
     fs::remove_all(folder);
-    return same ? 0 : 1;
+    return same && withinLimit ? 0 : 1;
 }
